Findings in a check answer can get the line and column of the wrong actor. As soon as the answer leaves out one finding that the package file itself yields, or lists findings in another order, later findings lose their exact actor and stand at the first actor with the same id. With a shared id, the report then sends the modder to the wrong place. Each finding that the file's own check also yields should stand at the actor it concerns, whatever is missing or reordered around it. Other findings should still fall back to the first actor with the id.

place_answer adds a line and a column to each finding of a check answer. The answer itself carries no actor index: the header of the findings module says that the index is not in the JSON answer. So place_answer runs package_findings on the file's own parsed document, which does give the index, and pairs those findings with the ones in the answer. The quality of the placement depends on that pairing.

The pairing is a single cursor, `next`, into the vector `own`. A finding of the answer is compared with own[next] only, by id, text and point, and the cursor moves only when all three agree. This works when the answer repeats the file's findings from the start, without a gap. When the answer lacks own[next], no later finding in the answer can equal that entry, unless it happens to carry the same id, point and text. The cursor then stays where it is, and every remaining finding goes to places.place, the lookup by id.

The lookup by id is a guess as soon as two actors share an id, because it is called with `last` as false and so takes the first of them. A finding about the second actor then gets the position of the first one, or of the first one's route point. Nothing in the output says that the place is a guess. The caller in the check command passes the answer and the text, and the result is meant to start report lines with FILE:LINE:COLUMN, so an editor would jump to the wrong actor.

Take a file whose own findings are three: actor 0, id "gate", no point, text "A"; actor 1, id "guard", point 2, text "B"; actor 2, id "guard", point 2, text "C". Suppose the answer holds only the two about "guard". Under the present lines `next` is 0, and both findings are compared with the "gate" entry and fail. Both therefore go to the first "guard", which is actor 1. That is right for "B" by luck and wrong for "C", which concerns actor 2.

Order causes the same trouble. If the answer lists these three as "C", "B", "A", the first two are compared with own[0] and fail, and only "A" matches. "C" again lands at actor 1. The file did yield all three findings, so the information needed to place them is there, but the cursor does not look for it.

The smallest repair would be to scan forward from `next` until an entry matches and to continue after it. That handles a left-out finding, but it still depends on order: after "C" is found at index 2, the cursor stands past "B" and "A", and both fall back. Scanning the whole vector with a flag per used entry would handle order too, but it costs a pass over the vector for every finding. I prefer to look the finding up directly by the three values that the present comparison already uses.

So I introduce a small class, OwnFindings, beside Places. It parses the file text, runs package_findings, and files each actor index under a key of id, point and text. Its member take answers the actor for such a key, or nothing. The key is a std::tuple in a std::map, because std::tuple and std::optional already have an ordering, whereas an unordered map would need a hash written by hand for the three parts together.

One key can stand for several findings: two actors with the same id may well have the same fault at the same point, and the text may then be identical. Each key therefore holds a queue of actor indices in the order that package_findings yields them, and take removes the one it answers. If actors 1 and 2 both yield ("guard", 2, "B") and the answer has that finding twice, the first gets actor 1 and the second gets actor 2, as the cursor gives today for a complete answer. If the answer has it only once, nothing in it tells which actor is meant, and actor 1 is the same choice as the fallback makes.

With the first example, the new code finds ("guard", 2, "B") and answers actor 1, then finds ("guard", 2, "C") and answers actor 2, so each finding goes to place_at with its own actor. The unused "gate" entry stays in the map and disturbs nothing. With the reversed answer, the three lookups give 2, 1 and 0, whatever the order.

The fallback stays as it is. A finding whose key the file does not yield, or yields fewer times than the answer repeats it, gets nothing from take and goes to places.place with the same arguments as before. A file text that does not parse leaves the map empty, so every finding takes that path, as it does now with an empty `own`. Point values still come from point_of, so a finding without a usable point matches only an own finding without a point.

The parse of the document moves into the constructor of OwnFindings, and the object is created inside the check that "findings" is an array. An answer without findings then skips that parse, which has no effect on its content, since `own` serves only the findings loop. The comment at the top describes walking the findings in order, which is no longer true, so I reword it. The signature of place_answer does not change, so the caller needs nothing.

A test should use a package in which two actors share an id and each has a finding of its own, preceded by a finding about another actor. It should remove the first finding from the answer and expect the line of the second sharing actor on its finding, then do the same with the findings reversed. A third case should keep two findings with equal id, point and text and expect the two actors in file order. A last one should give a finding with a text that the file does not yield and expect the first actor with the id, while the findings after it keep their exact places.

@@ -1,15 +1,20 @@
 /*
  * Attaches line and column numbers in the package file's text to entries of a check answer. Places
  * indexes the raw text once: the byte offset of each element of "actors", and, per id, the first
- * and last index holding it. place_answer walks the answer's findings in order against findings
- * recomputed from the file's own parsed document, which gives the exact actor index, and falls
- * back to the first actor with the id. Routes and their failing segments use the last actor with
+ * and last index holding it. OwnFindings recomputes the findings from the file's own parsed
+ * document, each with its exact actor index, and looks them up by id, point and text.
+ * place_answer places each of the answer's findings at the actor found that way, whatever the
+ * answer leaves out or reorders, and falls back to the first actor with the id when the file
+ * yields no such finding. Routes and their failing segments use the last actor with
  * the id. TextLines turns each byte offset into line and column.
  */
 #include "check/check_places.h"
 
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -83,27 +88,50 @@
   return static_cast<std::size_t>(point.number);
 }
 
+// The findings of the file's own document, which tell which actor each is about. They are found by
+// what an answer also says of a finding: its id, its point and its text.
+class OwnFindings {
+ public:
+  explicit OwnFindings(std::string_view file_text) {
+    Value document;
+    json_text::JsonTextError error;
+    // When the file does not parse, actors_ stays empty and `take` answers nothing.
+    if (!json_text::parse_json(file_text, document, error)) return;
+    for (const Finding& finding : package_findings(document)) {
+      actors_[Key(finding.id, finding.point, finding.text)].push_back(finding.actor);
+    }
+  }
+
+  // The index of the actor that a finding with these values is about; nothing when the file yields
+  // no such finding, or no further one. Each own finding is answered once, so equal findings of
+  // several actors go to those actors in the order package_findings yields them.
+  std::optional<std::size_t> take(const std::string& id, std::optional<std::size_t> point, const std::string& text) {
+    const auto found = actors_.find(Key(id, point, text));
+    if (found == actors_.end() || found->second.empty()) return std::nullopt;
+    const std::size_t actor = found->second.front();
+    found->second.pop_front();
+    return actor;
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::optional<std::size_t>, std::string>;
+  std::map<Key, std::deque<std::size_t>> actors_;
+};
+
 }  // namespace
 
 void place_answer(Value& answer, std::string_view file_text) {
   const Places places(file_text);
-  // The findings of the file's own document tell which actor each is about, where they match the answer's.
-  Value document;
-  json_text::JsonTextError error;
-  std::vector<Finding> own;
-  // When the file does not parse, `own` stays empty and every finding falls back to the lookup by
-  // id.
-  if (json_text::parse_json(file_text, document, error)) own = package_findings(document);
   if (answer.get("findings").is_array()) {
-    std::size_t next = 0;
+    OwnFindings own(file_text);
     for (Value& finding : answer["findings"].items) {
       const std::string id = finding.get("id").string("");
       const std::optional<std::size_t> point = point_of(finding, "point");
-      // `next` advances only on a match. Findings are thus matched in the order package_findings
-      // yields them, and an unmatched finding uses up no entry of `own`.
-      if (next < own.size() && own[next].id == id && own[next].text == finding.get("text").string("") &&
-          own[next].point == point) {
-        places.place_at(finding, own[next++].actor, point);
+      // A finding that the file does not yield falls back to the lookup by id and leaves the
+      // matches of the others as they are.
+      const std::optional<std::size_t> actor = own.take(id, point, finding.get("text").string(""));
+      if (actor) {
+        places.place_at(finding, *actor, point);
       } else {
         places.place(finding, id, false, point);
       }
